The fire tests cover where a fire joins the shared cycle, fires burning in step, the crackle, and the hurt and push. They do not pin how long a running fire stays out, igniting, burning and dying, or the first and last frame at which a new fire joins each of those states. They also do not check that a fire spares the player while it is not burning, or while it burns without touching the player. A mistake there would change the game's timing or fairness unnoticed. Please cover these cases, and check that a crackle comes only while the fires burn.

The comment at the top of the file lists what the tests promise: where a fire joins the cycle, fires in step, one crackle a frame, the hurt and the push, and a burning time of 0. Two things a player notices are missing from that list. One is how long each state lasts, and the other is when a fire must do nothing to the player. Both are part of the contract that the fire's header states, so the tests can expect them without guessing.

The header gives the cycle as out for the off time, igniting for 22 frames, burning for the on time, and dying for 12 frames. The spawn parameter holds its times in units of 6 frames. I want that sequence written once in the tests, as a small list of states with their lengths, so that joining and running are both checked against the same description. If each test carried its own hand-computed totals, a wrong expectation in one of them would be harder to spot.

One setting is not enough to catch errors in decoding the parameter or in wrapping the cycle. I choose three. The first has burn 10, out 5 and phase 2, which gives a cycle of 30 + 22 + 60 + 12 = 124 frames. The second has burn 1, out 1 and phase 0, which gives 6 + 22 + 6 + 12 = 46 frames. The third has burn 20, out 3 and phase 40, which gives 172 frames, and its phase of 240 frames is longer than its own cycle.

For joining, the places most likely to be wrong are the edges. I make a fire at the first frame of each state and another at the last, and expect the full length and 1 frame left respectively. With the first setting the cycle starts at timer 12. A fire made at 64 should be burning with 60 frames left, one made at 123 should still be burning with 1 left, and one made at 124 should be dying with 12 left.

I repeat these edges for a second cycle, which starts at timer 136 for the first setting. This checks that the cycle wraps at its exact length. Two cycles of four states with two fires each make 16 fires per setting, well within the 99 slots of the actor pool. I can therefore open the level once per setting and make the fires directly at the timer I want, without reopening the level for every timer value.

For running, I update one fire for exactly two cycles and count how many updates leave it in each state. With burn 10 and out 5 the counts over 248 updates should be 60 out, 44 igniting, 120 burning and 24 dying. I also check that each update either keeps the state or moves to the next one, because correct totals alone would accept a wrong order.

I considered asserting the exact update on which each state begins. That would tie the test to whether the timer reaches zero at the end of one update or is examined at the start of the next. The header promises durations, not that detail. Over a whole number of cycles the counts are the same wherever the counting starts, so they test the promise and nothing more.

The test for fires in step counts crackles, checks that no frame has more than one, and expects two in total. Its comment says that burning begins at frames 46 and 128 of the 82-frame cycle, yet the count would still be 2 if the crackles came while the fires were igniting. On any frame with a crackle I therefore also require the first fire to be burning. The count and the limit of one per frame stay as they are.

That check does not depend on whether the crackle system runs before or after the actors. If it runs first, the sound comes one frame after burning begins. These fires burn for 4 units, which is 24 frames, so they are still burning then.

The hurt test waits in a loop of at most 400 frames for the fire to burn. If the fire never burns, the loop simply ends, and the failure shows up later as a missing push. The new cases need to wait for other states too, so I move the wait into the fixture, where it takes the wanted state and asserts that the state was reached. The limit of 400 frames is kept, and it is longer than any cycle these tests wait through.

For the fire that must do nothing, three cases put the player 6 pixels right of the fire's centre while it is out, igniting and dying. The player overlaps the column there, so the state is the only reason to be spared. I use burn 20 and out 2, which gives 12 frames out. After the 3 frames in which the player lands the fire is still out, and the other states are caught on the frame they are first seen. The test also confirms that the single extra update has not moved the fire on to another state.

The other three cases use a burning fire and a player out of reach. The flame is 20 pixels wide and the player's body 14, so they overlap only when their centres are less than 17 pixels apart, and 40 pixels to either side is clear. For the player above, the flame is 64 pixels tall and its top is at pixel 128. Lifting the feet 80 pixels above the floor puts them at pixel 112. I keep these distances generous on purpose, because the exact width of the hurting area is not what these cases are about.

In every such case both parts of the knockback must stay 0, the shield must still be up, and its regeneration timer must still be 0. I reset the timer just before the update, so that any change comes from the fire. Checking the push and the shield separately matters, because a fire could wrongly push without hurting, or hurt without pushing.

Finally, the comment at the top has to name the new subjects, since it serves as the index of the file. No production code needs to change. The new expectations follow from the documented cycle and the documented size of the flame, so they should hold for the fire as it stands.

@@ -1,6 +1,7 @@
-// Fire: where a fire joins the shared cycle when it is made, fires burning
-// in step, one crackle a frame at the nearest fire's volume, the hurt and
-// the push it gives, and a burning time of 0.
+// Fire: where a fire joins the shared cycle when it is made, how long each
+// state lasts, fires burning in step, one crackle a frame at the nearest
+// fire's volume, the hurt and the push it gives, when it leaves the player
+// alone, and a burning time of 0.
 #include "actors/temple/fire.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // Times in units of 6 frames.
 constexpr uint32_t param(uint32_t burn, uint32_t out, uint32_t phase = 0) { return burn << 10 | out << 16 | phase << 22; }
 constexpr int64_t kFireY = kFloorY - 32;
+
+// Fires with cycles of 124, 46 and 172 frames; the last one's phase is
+// longer than its cycle.
+struct Setting {
+    uint32_t burn, out, phase;  // as param takes them
+};
+constexpr Setting kSettings[] = {{10, 5, 2}, {1, 1, 0}, {20, 3, 40}};
+struct Span {
+    uint8_t state;
+    int64_t length;  // frames
+};
+// The states of one cycle, in order.
+std::vector<Span> cycleOf(const Setting& s) {
+    return {{fire::fsOut, s.out * 6},
+            {fire::fsIgniting, fire::kIgniteTime},
+            {fire::fsBurning, s.burn * 6},
+            {fire::fsDying, fire::kDieTime}};
+}
 
 class Fires : public PropTest {
 protected:
@@ -30,6 +49,11 @@
         add(kFireKind, x, kFireY, p);
         open(playerX);
         return actorOf(static_cast<int>(entities.size()) - 1);
+    }
+    // Runs the game until the fire is in that state.
+    static void frameUntil(Actor* f, uint8_t state) {
+        for (int i = 0; i < 400 && fire::flameOf(f).state != state; ++i) frame();
+        ASSERT_EQ(fire::flameOf(f).state, state);
     }
 };
 
@@ -65,6 +89,54 @@
     }
 }
 
+TEST_F(Fires, EachStateIsJoinedFromItsFirstFrameToItsLast) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.burn);
+        restartModules();
+        entities.clear();
+        open(40);
+        const auto join = [&](int64_t timer) {
+            world::state.globalTimer = timer;
+            return fire::flameOf(systems::actors::createImpl(&fire::FireImpl, {px(200), px(kFireY)}, param(s.burn, s.out, s.phase)));
+        };
+        int64_t at = s.phase * 6;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            for (const Span& span : cycleOf(s)) {
+                SCOPED_TRACE(at);
+                const fire::Flame first = join(at);
+                EXPECT_EQ(first.state, span.state);
+                EXPECT_EQ(first.timer, span.length);
+                at += span.length;
+                const fire::Flame last = join(at - 1);
+                EXPECT_EQ(last.state, span.state);
+                EXPECT_EQ(last.timer, 1);
+            }
+        }
+    }
+}
+
+TEST_F(Fires, ARunningFireStaysInEachStateForItsTime) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.burn);
+        restartModules();
+        entities.clear();
+        world::state.globalTimer = s.phase * 6;
+        Actor* f = openFire(200, param(s.burn, s.out, s.phase));
+        ASSERT_NE(f, nullptr);
+        int64_t length = 0;
+        for (const Span& span : cycleOf(s)) length += span.length;
+        int64_t seen[4] = {};
+        for (int64_t i = 0; i < 2 * length; ++i) {
+            const int before = fire::flameOf(f).state;
+            fire::FireImpl.update(f);
+            const int after = fire::flameOf(f).state;
+            ASSERT_TRUE(after == before || after == (before + 1) % 4) << before << " to " << after;
+            ++seen[after];
+        }
+        for (const Span& span : cycleOf(s)) EXPECT_EQ(seen[span.state], 2 * span.length);
+    }
+}
+
 TEST_F(Fires, FiresWithEqualSettingsBurnInStepWithOneCrackle) {
     add(kFireKind, 150, kFireY, param(4, 4));
     add(kFireKind, 230, kFireY, param(4, 4));
@@ -80,6 +152,9 @@
         const int n = static_cast<int>(std::count(fx.begin(), fx.end(), fire::kCrackle));
         EXPECT_LE(n, 1);
         crackles += n;
+        if (n > 0) {
+            EXPECT_EQ(fire::flameOf(actorOf(0)).state, fire::fsBurning);
+        }
     }
     EXPECT_EQ(crackles, 2);  // burning begins at frames 46 and 128 of the 82-frame cycle
 }
@@ -124,7 +199,7 @@
         world::state.globalTimer = 0;
         Actor* f = openFire(200, param(20, 1));
         frames(3);  // the player lands
-        for (int i = 0; i < 400 && fire::flameOf(f).state != fire::fsBurning; ++i) frame();
+        frameUntil(f, fire::fsBurning);
         player::state.invulnTimer = 0;
         player::state.hasShield = true;
         placePlayer(200 + c.offset);
@@ -136,6 +211,41 @@
     }
 }
 
+TEST_F(Fires, AFireNotBurningOrNotTouchedLeavesThePlayerAlone) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        int64_t offset;  // player centre - fire centre, pixels
+        int64_t lift;    // the player's feet above the floor, pixels
+    } cases[] = {{"out", fire::fsOut, 6, 0},
+                 {"igniting", fire::fsIgniting, 6, 0},
+                 {"dying", fire::fsDying, 6, 0},
+                 {"burning, player to the left", fire::fsBurning, -40, 0},
+                 {"burning, player to the right", fire::fsBurning, 40, 0},
+                 {"burning, player above", fire::fsBurning, 6, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartModules();
+        entities.clear();
+        world::state.globalTimer = 0;
+        Actor* f = openFire(200, param(20, 2));
+        frames(3);  // the player lands
+        frameUntil(f, c.state);
+        player::state.invulnTimer = 0;
+        player::state.hasShield = true;
+        player::state.shieldRegenTimer = 0;
+        placePlayer(200 + c.offset);
+        player::state.body.y -= px(c.lift);
+        player::state.knockbackVel = {};
+        fire::FireImpl.update(f);
+        EXPECT_EQ(fire::flameOf(f).state, c.state);
+        EXPECT_EQ(player::state.knockbackVel.x, 0);
+        EXPECT_EQ(player::state.knockbackVel.y, 0);
+        EXPECT_TRUE(player::state.hasShield);
+        EXPECT_EQ(player::state.shieldRegenTimer, 0);
+    }
+}
+
 TEST_F(Fires, ABurningTimeOfZeroBurnsForOneFrame) {
     world::state.globalTimer = 0;
     Actor* f = openFire(200, param(0, 2));
